A signal that arrives during a file call can make the call fail with EINTR although nothing is wrong with the file. Reads already carry on after that, but opens, flushes, mode changes, lookups of kind, size or identity, and removals give up. A caller then sees an unknown entry, a file without identity or a failed save. These calls should carry on as reads do, as should making a folder inside an open directory. An open that waits, for example on a FIFO, will therefore keep waiting through signals. Renames, links and fresh private folders should stay single attempts.

The need comes from how these wrappers treat EINTR. `read_some` loops until `::read` either succeeds or fails for some other reason, so a signal never shows through it. The other wrappers make their system call once and take any -1 as final. A signal handler installed without `SA_RESTART`, or a network or user-space file system that answers EINTR itself, can therefore turn a healthy file into a failure.

The lookups suffer most, because they don't even report a failure as one. `kind_of` translates each error other than ENOENT to `kUnknown`, so an interrupted `lstat` on an ordinary file says that the entry can't be judged. `file_identity` returns `std::nullopt` when `statx` fails for any reason. The kernel log code takes its log stamp straight from `file_identity`, so an interruption there looks the same as a log with no identity at all.

Take `entry_kind` on a regular file where the first stat call returns -1 with errno set to EINTR. Under the present lines `result` is -1, errno is not ENOENT, and the answer is `kUnknown`. Under the new lines the stat call runs again, returns 0, `S_ISREG` holds, and the answer is `kFile`. If the second run finds nothing and sets ENOENT, the answer is `kMissing`, which is also right.

The second example is `open_for_reading` with `nonblocking` false on a FIFO that has no writer yet. The open waits, a signal handler runs, and today the caller gets an empty `UniqueFd` with EINTR in errno. With the retry the open goes back to waiting and returns a valid descriptor once a writer appears. The cost is that code can no longer break such a wait by sending a signal. A caller that must not wait already has the `nonblocking` argument for that.

I could leave the retry to the callers, since errno survives the opens and the boolean calls. That fails for the calls that return a `Status` or a `Result`, because they have already turned errno into text, and for the lookups, which drop it. It would also repeat the same loop in several modules. `read_some` shows that the loop belongs inside the wrapper, so I follow that precedent.

Copying the loop from `read_some` into each function would work but bury the flags in noise. Instead I write one small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Its return type follows the callable, so it serves both the calls that return `int` and `::read`, which returns `ssize_t`. `read_some` then uses it too, and there is a single definition of the rule.

The path functions and their directory counterparts differ mainly in where the name is resolved. `openat`, `unlinkat` and `fstatat` given `AT_FDCWD` behave like `open`, `unlink` and `lstat`, the last one with `AT_SYMLINK_NOFOLLOW`. So `open_at`, `remove_at` and `kind_at` each serve both forms, and the retry is written once per operation. `open_at` also adds `O_CLOEXEC` itself, which every open wrapper here passes by hand today, so the resulting flags stay the same.

Folding the stat call into `kind_at` removes an awkward condition as well. `kind_of` reads errno on behalf of a call made by someone else, and its comment has to warn that it must run directly after that call. Once the call and the reading of errno sit in one function, the warning is unnecessary. `path_missing` can then ask whether `entry_kind` is `kMissing`, because that value arises exactly when the stat call fails with ENOENT, which is the condition it tests now.

Repeating a call is only right when a second run can't misreport the first. Opening for reading, flushing, setting a mode and looking something up all pass that test. Removal passes too: if an interrupted `unlinkat` did remove the file, the next run fails with ENOENT, which already counts as removed. In `open_or_create_dir_in_dir` a folder made by an interrupted `mkdirat` gives EEXIST on the next run, which is accepted, and the open that follows still decides whether the entry is a real folder.

`create_new_in_dir` needs more thought because of `O_EXCL`. POSIX says that a failed open creates no file, so after EINTR the name is still free and another try is sound. Should a file system break that promise, the second run fails with EEXIST, and the caller gets an empty descriptor, just as it would without a retry. The guarantee that an existing entry is never opened holds in both cases, and I put the POSIX point in the comment there.

Renames and links fail the same test. A rename that took effect before the interruption would answer ENOENT when repeated, and a link would answer EEXIST, so a success would be reported as a misleading failure. `mkdtemp` writes into its template, so it can't simply be called again with the same buffer. These stay single attempts, and the comment at the top of the file says so, since otherwise the difference looks like an oversight.

For `fsync` the retry has to be limited strictly to EINTR. After an I/O error a second `fsync` may return success although data was lost, so any other errno must reach the caller at once. `uninterrupted` tests for EINTR alone, which gives exactly that. `flush_directory` can go through `open_directory` and `flush_file`, because the first opens with the same flags, and it remains best effort.

errno needs care because callers rely on it after an empty descriptor or a false result. `uninterrupted` makes no call after the last run, so errno belongs to that run, and wrapping -1 in a `UniqueFd` makes no system call. There is no limit on the number of attempts: a file system that answered EINTR forever would spin, but `read_some` already accepts that risk, and an arbitrary limit would only bring the false failures back.

A test should pin the FIFO case, since it can be made reliable: install a handler without `SA_RESTART`, start a blocking `open_for_reading` in a thread, signal that thread once it waits, then open the writing end and expect a valid descriptor. Around it, plain checks should hold that `entry_kind` and `entry_kind_in_dir` agree on a link, a folder, a file and a missing name, that a path through a regular file is `kUnknown` and not missing, that removing a missing file succeeds, and that `create_new_in_dir` on an existing name leaves EEXIST in errno.

@@ -5,6 +5,10 @@
  * Status or Result turn errno into text instead. The *_in_dir functions resolve names against a
  * directory descriptor the caller holds, usually from open_directory_nofollow, rather than walking
  * a path again.
+ *
+ * A call that a signal interrupts is made again where a second run cannot misreport the first.
+ * Renames, links and mkdtemp are made once: had the interrupted run taken effect after all, a
+ * second one would fail on its result or leave another folder behind.
  */
 #include "storage/files.h"
 
@@ -17,6 +21,33 @@
 #include <cstdlib>
 
 namespace storage {
+
+namespace {
+
+// Makes `call`, which returns -1 and sets errno on failure, again for as long as a signal
+// interrupts it. Any other failure is returned at once, with errno as the last run left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The helpers below take AT_FDCWD as `dir_fd` for a path that is not relative to a held directory.
+
+// Opens `name`, always close-on-exec. `mode` matters only together with O_CREAT.
+base::UniqueFd open_at(int dir_fd, const char* name, int flags, mode_t mode = 0) {
+  return base::UniqueFd(uninterrupted([&] { return ::openat(dir_fd, name, flags | O_CLOEXEC, mode); }));
+}
+
+// A missing file counts as removed, also when an interrupted first run was what removed it.
+base::Status remove_at(int dir_fd, const char* name) {
+  const int result = uninterrupted([&] { return ::unlinkat(dir_fd, name, 0); });
+  if (result != 0 && errno != ENOENT) return base::fail(base::errno_text(errno));
+  return {};
+}
+
+}  // namespace
 
 int open_flags(OpenFor purpose) {
   switch (purpose) {
@@ -31,10 +62,10 @@
 }
 
 base::UniqueFd open_for_reading(const std::filesystem::path& path, bool follow_links, bool nonblocking) {
-  int flags = O_RDONLY | O_CLOEXEC;
+  int flags = O_RDONLY;
   if (!follow_links) flags |= O_NOFOLLOW;
   if (nonblocking) flags |= O_NONBLOCK;
-  return base::UniqueFd(::open(path.c_str(), flags));
+  return open_at(AT_FDCWD, path.c_str(), flags);
 }
 
 void set_blocking(int fd) {
@@ -44,7 +75,9 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-bool set_mode(int fd, std::uint32_t mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
+bool set_mode(int fd, std::uint32_t mode) {
+  return uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
+}
 
 bool rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
@@ -55,26 +88,25 @@
 }
 
 base::Status remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::fail(base::errno_text(errno));
-  return {};
+  return remove_at(AT_FDCWD, path.c_str());
 }
 
 void flush_directory(const std::filesystem::path& dir) {
-  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) (void)::fsync(fd.get());
+  base::UniqueFd fd = open_directory(dir);
+  if (fd) (void)flush_file(fd.get());
 }
 
 bool path_missing(const std::filesystem::path& path) {
+  return entry_kind(path) == EntryKind::kMissing;
+}
+
+namespace {
+
+// What is at `name`, not following a link at its last component. A path that runs through a
+// regular file fails with ENOTDIR and so is kUnknown, not kMissing.
+EntryKind kind_at(int dir_fd, const char* name) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
-}
-
-namespace {
-
-// Reads errno when `result` is nonzero, so it must run directly after the stat call. `st` is
-// looked at only on success. A path that runs through a regular file fails with ENOTDIR and so is
-// kUnknown, not kMissing.
-EntryKind kind_of(int result, const struct stat& st) {
+  const int result = uninterrupted([&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
   if (result != 0) return errno == ENOENT ? EntryKind::kMissing : EntryKind::kUnknown;
   if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
   if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
@@ -84,45 +116,42 @@
 
 }  // namespace
 
-EntryKind entry_kind(const std::filesystem::path& path) {
-  struct stat st {};
-  const int result = ::lstat(path.c_str(), &st);
-  return kind_of(result, st);
-}
-
-EntryKind entry_kind_in_dir(int dir_fd, const std::string& name) {
-  struct stat st {};
-  const int result = ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-  return kind_of(result, st);
-}
+EntryKind entry_kind(const std::filesystem::path& path) { return kind_at(AT_FDCWD, path.c_str()); }
+
+EntryKind entry_kind_in_dir(int dir_fd, const std::string& name) { return kind_at(dir_fd, name.c_str()); }
 
 base::UniqueFd open_directory_nofollow(const std::filesystem::path& path) {
-  return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 base::UniqueFd open_directory(const std::filesystem::path& path) {
-  return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
-
-bool flush_file(int fd) { return ::fsync(fd) == 0; }
+  return open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Only an interruption is tried again: after an I/O error a second fsync can succeed although data
+// was lost.
+bool flush_file(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 base::UniqueFd open_in_dir_for_reading(int dir_fd, const std::string& name) {
-  return base::UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return open_at(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
 }
 
 base::UniqueFd create_new_in_dir(int dir_fd, const std::string& name, std::uint32_t mode) {
   // O_EXCL together with O_CREAT makes the check and the creation one step, and it fails on a link
-  // even when the link points to nothing.
-  return base::UniqueFd(
-      ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+  // even when the link points to nothing. By POSIX a failed open creates no file, so another try
+  // after an interruption does not trip over its own first run.
+  return open_at(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(mode));
 }
 
 base::UniqueFd open_or_create_dir_in_dir(int dir_fd, const std::string& name) {
   // Creating comes first and EEXIST is accepted, so there is no gap between a check and the
   // creation. The open below then decides whether an existing entry is a real folder; the mode of
   // a folder that was already there is left alone.
-  if (::mkdirat(dir_fd, name.c_str(), 0700) != 0 && errno != EEXIST) return base::UniqueFd();
-  return base::UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int made = uninterrupted([&] { return ::mkdirat(dir_fd, name.c_str(), 0700); });
+  if (made != 0 && errno != EEXIST) return base::UniqueFd();
+  return open_at(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 base::Result<std::filesystem::path> create_fresh_private_dir(const std::filesystem::path& parent, const std::string& prefix) {
@@ -142,30 +171,30 @@
 }
 
 base::Status remove_in_dir(int dir_fd, const std::string& name) {
-  if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return base::fail(base::errno_text(errno));
-  return {};
+  return remove_at(dir_fd, name.c_str());
 }
 
 base::Result<OpenFileFacts> open_file_facts(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::fail(base::errno_text(errno));
+  const int result = uninterrupted([&] { return ::fstat(fd, &st); });
+  if (result != 0) return base::fail(base::errno_text(errno));
   return OpenFileFacts{S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
 }
 
 base::Result<std::size_t> read_some(int fd, void* out, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, out, size);
-    // Zero is end of file and is returned as a success; a short count is passed on without reading
-    // further.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return base::fail(base::errno_text(errno));
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd, out, size); });
+  if (n < 0) return base::fail(base::errno_text(errno));
+  // Zero is end of file and is returned as a success; a short count is passed on without reading
+  // further.
+  return static_cast<std::size_t>(n);
 }
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
   struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &sx) != 0)
-    return std::nullopt;
+  const int result = uninterrupted([&] {
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &sx);
+  });
+  if (result != 0) return std::nullopt;
   FileIdentity identity;
   identity.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   identity.inode = sx.stx_ino;
